zr48 bench summarises a run as minimum, p50, p90, p99 and maximum. Those five numbers do not show how the round trips are spread: a run where one query in seven is slow can report exactly what a run with almost half its queries slow reports. Please add an opt-in --histogram flag that also shows how many round trips fall in each time range. It should work in the text report and together with --json, where the ranges come as numbers. Without the flag, both reports must stay as they are, so existing scripts keep working.

The handler sorts the samples in micros and then reports five positions of the sorted vector: front(), three calls of percentile() and back(). percentile() takes fraction*(size-1), truncates it and returns that one sample. Each reported number is therefore a single sample, and nothing in either report says how many samples lie near it or between it and the next one. The run has every round trip in memory, but this information is dropped when the report is printed.

An example shows how much is lost. Suppose 1000 samples contain 850 round trips of 900 us and 150 of 5000 us. p50 is index 499, which gives 900. p90 is index 899 and p99 is index 989, which both give 5000. The minimum is 900 and the maximum is 5000. Now suppose the split is 550 and 450. Index 499 is still 900, indexes 899 and 989 are still 5000, and the two ends do not move. The present code prints the same line for both runs, although one link is slow three times as often as the other.

More percentiles would be the smallest extension, since percentile() accepts any fraction. It would only move the blind spot, because a reader would still have to guess where the jump between the two groups lies. A mean and a standard deviation would tell these two runs apart, but they would not show that there are two separate groups. Counts per time range show both the groups and their sizes, so I choose a histogram.

The ranges need limits that work without tuning. Round trips may take less than a microsecond in a simulated session, where nothing is sent to the instrument, and probably milliseconds or more on a real link. Fixed-width ranges would need a width option or would give either one row or thousands. I use ranges that double: 0 to 1 us, 1 to 2, 2 to 4 and so on. The number of rows grows with the logarithm of the slowest sample, so a single very slow query adds a few rows and not a whole page. The price is coarse resolution, which is acceptable because the percentiles still give exact values.

The input is already sorted, so one pass is enough. histogram() first moves its current range up until it holds the fastest sample, which leaves out the empty ranges below it. After that, each sample is counted in the current range, and the range is pushed and doubled while the sample is at or above its upper limit. The lower limit belongs to the range and the upper one does not, so a sample of exactly 1024 us lands in 1024 to 2048. Empty ranges between two groups are kept on purpose, because the gap is what makes the groups visible.

For the first run above, histogram() returns four ranges: 512 to 1024 with 850, 1024 to 2048 with 0, 2048 to 4096 with 0, and 4096 to 8192 with 150. For the second run the limits are the same and the counts are 550, 0, 0 and 450. The summary line remains identical for both runs, but the rows below it now separate them.

In the text report I print one row per range after the summary line, with the limits, the count and a bar. The longest bar is 40 marks and belongs to the fullest range. The width is rounded up, because otherwise a few slow queries among thousands would round to no mark at all, and those are the ones somebody looks for. In the first run the 850 samples get 40 marks and the 150 samples get 8, while an empty range gets none. The division is safe, because a run always has at least one sample and so the largest count is at least 1.

With --json, a bar would be useless and extra text after the object would break a parser. The ranges therefore go into the object itself as an array named histogram, with from_us, to_us and count in each element. The array is added after max_us, so the order of fields still matches the order of the text report. The json variable can no longer be const, since the array is only added when the flag is given. I build it inside the JSON branch, so a text run does not compute the ranges twice.

The flag is off by default. Without it, the JSON object has the same seven fields in the same order and the text report is the same single line, which matters to scripts that read either one. The flag changes neither the samples nor the exit code, because all of its work happens after the samples are sorted. The usage comment at the top gains the new option. The manual page probably needs a line too, which has to be checked separately.

Real timings vary, so a test through the command should check structure rather than values. With --json --histogram, the counts should add up to count, each to_us should equal the next from_us, min_us should lie in the first range and max_us in the last. A run with -n 1 should give exactly one range with a count of 1. Without the flag, the object should have no histogram field.

@@ -1,4 +1,5 @@
-// zr48 bench RESOURCE [-n N] [--channel CH] [--json]: round-trip time of a measurement query.
+// zr48 bench RESOURCE [-n N] [--channel CH] [--histogram] [--json]: round-trip time of a
+// measurement query.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
   std::string resource;
   int count = 1000;
   std::string channel = "ch1";
+  bool histogram = false;
   bool json = false;
 };
 
@@ -30,6 +32,48 @@
   return sorted[index];
 }
 
+// The number of samples from from_us up to, but not including, to_us.
+struct Bucket {
+  double from_us;
+  double to_us;
+  std::size_t count;
+};
+
+// Counts the samples in ranges that double in width: 0-1 us, 1-2, 2-4, ... The first range holds
+// the fastest sample and the last one the slowest; empty ranges between them are kept, so that a
+// gap stays visible. sorted must not be empty.
+std::vector<Bucket> histogram(const std::vector<double>& sorted) {
+  Bucket bucket{0, 1, 0};
+  while (sorted.front() >= bucket.to_us) {
+    bucket = {bucket.to_us, 2 * bucket.to_us, 0};
+  }
+  std::vector<Bucket> buckets;
+  for (const double sample : sorted) {
+    while (sample >= bucket.to_us) {
+      buckets.push_back(bucket);
+      bucket = {bucket.to_us, 2 * bucket.to_us, 0};
+    }
+    ++bucket.count;
+  }
+  buckets.push_back(bucket);
+  return buckets;
+}
+
+// One row per bucket; the fullest bucket gets a bar of kBarWidth marks.
+void print_histogram(const std::vector<Bucket>& buckets) {
+  constexpr std::size_t kBarWidth = 40;
+  std::size_t largest = 1;
+  for (const Bucket& bucket : buckets) {
+    largest = std::max(largest, bucket.count);
+  }
+  for (const Bucket& bucket : buckets) {
+    // Rounded up, so a bucket with any sample shows at least one mark.
+    const std::size_t width = (bucket.count * kBarWidth + largest - 1) / largest;
+    std::printf("%10.0f - %10.0f us  %8zu  %s\n", bucket.from_us, bucket.to_us, bucket.count,
+                std::string(width, '#').c_str());
+  }
+}
+
 Handler setup(CLI::App& tool, const Globals& globals) {
   // Shared between the CLI option bindings and the returned handler, so the handler sees the
   // parsed values after setup has returned.
@@ -39,6 +83,8 @@
   app->add_option("-n,--count", options->count, "Number of queries (default 1000)")
       ->check(CLI::Range(1, 10000000));
   app->add_option("--channel", options->channel, "Channel to measure (default ch1)");
+  app->add_flag("--histogram", options->histogram,
+                "Also print how many queries fall in each time range");
   app->add_flag("--json", options->json, "Print JSON");
   // globals is captured by reference, so the Globals object passed to setup must outlive the
   // returned handler.
@@ -69,14 +115,21 @@
     std::sort(micros.begin(), micros.end());
     // ordered_json keeps the keys in insertion order, so the JSON fields appear in the same order
     // as the text report.
-    const nlohmann::ordered_json json = {{"query", "MEAS:VOLT? (" + name + ")"},
-                                         {"count", options->count},
-                                         {"min_us", micros.front()},
-                                         {"p50_us", percentile(micros, 0.50)},
-                                         {"p90_us", percentile(micros, 0.90)},
-                                         {"p99_us", percentile(micros, 0.99)},
-                                         {"max_us", micros.back()}};
+    nlohmann::ordered_json json = {{"query", "MEAS:VOLT? (" + name + ")"},
+                                   {"count", options->count},
+                                   {"min_us", micros.front()},
+                                   {"p50_us", percentile(micros, 0.50)},
+                                   {"p90_us", percentile(micros, 0.90)},
+                                   {"p99_us", percentile(micros, 0.99)},
+                                   {"max_us", micros.back()}};
     if (options->json) {
+      if (options->histogram) {
+        for (const Bucket& bucket : histogram(micros)) {
+          const nlohmann::ordered_json entry = {
+              {"from_us", bucket.from_us}, {"to_us", bucket.to_us}, {"count", bucket.count}};
+          json["histogram"].push_back(entry);
+        }
+      }
       std::printf("%s\n", json.dump(2).c_str());
     } else {
       std::printf(
@@ -84,6 +137,9 @@
           "max %.1f us\n",
           options->count, name.c_str(), micros.front(), percentile(micros, 0.50),
           percentile(micros, 0.90), percentile(micros, 0.99), micros.back());
+      if (options->histogram) {
+        print_histogram(histogram(micros));
+      }
     }
     return Exit::kOk;
   };
